`get_all_settings` can return an incomplete or empty map as a success. If the database reports a failure while the rows are being read, the call stops and hands back whatever it has so far, so stored preferences look as if they were never set. `get_setting` already retries a busy or locked database and then reports the error. Reading all settings should behave the same way: give a busy or locked database the same number of attempts, with the same pause between them, and report any failure that remains. Rows whose key or value is not readable text should still be left out.

The weakness sits in the loop of `get_all_settings`. It calls `stmt->step()` and leaves the loop on `!row || !*row`, so it treats two different outcomes alike. `!*row` means that the statement has no more rows, while `!row` means that the engine reported a failure. After either one, the function returns `out` as a success. The caller therefore receives a map and has no means of telling a complete read from one that broke off.

`get_setting` already takes the opposite position. Its comment says that a reader that gave up on a lock must not pass for a missing key, because the callers' defaults would then override what the user stored. That argument applies at least as strongly to the whole table: one failed step can hide many keys at once, and a failure on the first step hides them all. An empty map then looks exactly like a table in which nothing has been stored.

Suppose the table holds the keys `language`, `rate` and `theme`, each with a text value, and the third `step()` fails with `SQLITE_BUSY`. Today the result is a success with two entries, and `theme` is simply absent. With the new behaviour, that attempt ends in an error, its partial map is discarded, the pause runs and the table is read again from the start. If the second attempt goes through, the caller gets all three entries.

The second example is a lock that does not go away. With `setting_read_attempts_` at its default of 3, each attempt fails with `SQLITE_BUSY`, the pause runs twice, and the caller receives the engine's failure wrapped by `sqlite_err`. Today, a first `step()` that fails this way yields an empty map and a success. A busy failure from `prepare` is already reported today, but after a single try. It now gets the same three attempts.

The smallest repair would be to return the error from the failed `step()` and stop there. That would end the silent loss, but a short lock would then make the whole-table read fail where the read of a single key succeeds after a pause. The two functions read the same table through the same pool, so I want them to follow one policy. The options in `DbPoolOptions` also speak of a setting read in general, and reading every setting fits that description.

I could copy the retry loop from `get_setting` into `get_all_settings`, but it has details that are easy to get wrong in a second copy. The inner block exists so that the connection returns to the pool before the pause, and the attempt limit is compared after the failure has been classified. I therefore move the loop into a function template, `read_with_retries`, which takes the pool, the attempt limit, the pause and the read itself. Both member functions then differ only in the read they pass.

The template lives in the anonymous namespace, so the class declaration stays as it is. It can call `checkout_sync_state` because that method is public. `setting_read_attempts_` and `setting_retry_pause_` are private, so the member functions pass them as arguments. The result type is an explicit template argument, which keeps the `DbResult` return type visible at each call and avoids deducing it from a lambda.

The read of the whole table becomes `read_all_settings`, which works on one connection and returns a `SqlResult`, just as `read_setting` does. The map is a local variable of that function, so every attempt starts empty and rows from a failed attempt cannot mix with those of a later one. This matters if another writer deletes a key between two attempts. The statement is local as well, so it is finalized before the connection goes back to the pool.

I keep the treatment of unreadable columns. A row enters the map only if both `read_text` calls succeed, so a value stored as an INTEGER is still skipped without an error. This matches the single-key read, where a value that is not text counts as unset. Only a failure of the statement itself becomes an error. The query text also stays the same, including its `ORDER BY key`.

For `get_setting` nothing should change. A failed check-out still returns its own error at once, without another attempt. A failure other than `SQLITE_BUSY` or `SQLITE_LOCKED` is still reported immediately, and the limit is still tested with `attempt >= attempts`, so a limit of 1 means one try and no pause. The comment about a pause read as "not paused" stays at the call, since it explains why this read needs the policy.

Callers of `get_all_settings` can notice two things. They can receive an error where they used to get a shortened map, and the call can take longer under a lasting lock. With the defaults, each attempt may wait through the busy timeout of 5000 ms, and two pauses of 250 ms come on top. The settings command calls this function and probably handles the error branch already, because a failed check-out takes that route today, but its handling should still be checked.

A test should hold a lock that blocks readers, set a short `busy_timeout`, and use `setting_retry_pause` to count the pauses. If the hook releases the lock on its first call, the result should contain every stored key after one pause. If the lock stays, the result should be an error of the `Sqlite` kind after two pauses with a limit of 3. A further case should store one non-text value beside a text value and expect only the text one in the map.

@@ -1,8 +1,13 @@
-// The settings table: preference keys and their text values.
+// The settings table: preference keys and their text values. A read that finds
+// the database busy or locked is tried again before it reports the error.
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "db/db_pool.h"
 #include "db/query_support.h"
@@ -48,7 +53,46 @@
   return std::optional<std::string>(std::move(*value));
 }
 
+using SettingsMap = std::unordered_map<std::string, std::string>;
+
+// The read of the whole table on one connection. A row whose key or value is
+// not text is left out; a statement that fails, even after some rows, is an
+// error.
+SqlResult<SettingsMap> read_all_settings(Connection& conn) {
+  auto stmt = conn.prepare("SELECT key, value FROM settings ORDER BY key");
+  if (!stmt) return err(std::move(stmt).error());
+  SettingsMap out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) return out;
+    auto k = stmt->read_text(0);
+    auto v = stmt->read_text(1);
+    if (k && v) out[std::move(*k)] = std::move(*v);
+  }
+}
+
 bool is_busy(const SqliteError& e) { return e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED; }
+
+// Runs `read` on a connection of the pool, at most `attempts` times in all
+// while the database is busy or locked, with `pause` between two attempts.
+// Any other failure is reported at once.
+template <class T, class Read>
+DbResult<T> read_with_retries(const DbPool& pool, int attempts,
+                              const std::function<void()>& pause, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    SqliteError failure;
+    {  // the connection goes back to the pool before the pause
+      auto conn = pool.checkout_sync_state();
+      if (!conn) return err(std::move(conn).error());
+      SqlResult<T> result = read(conn->get());
+      if (result) return std::move(*result);
+      failure = std::move(result).error();
+    }
+    if (!is_busy(failure) || attempt >= attempts) return sqlite_err(failure);
+    pause();
+  }
+}
 
 }  // namespace
 
@@ -56,18 +100,9 @@
   // A reader that gave up on a lock must not pass for a missing key: the
   // callers' defaults would then override what the user stored (a pause
   // read as "not paused" starts syncing).
-  for (int attempt = 1;; ++attempt) {
-    SqliteError failure;
-    {  // the connection goes back to the pool before the pause
-      auto conn = checkout_sync_state();
-      if (!conn) return err(std::move(conn).error());
-      auto read = read_setting(conn->get(), key);
-      if (read) return std::move(*read);
-      failure = std::move(read).error();
-    }
-    if (!is_busy(failure) || attempt >= setting_read_attempts_) return sqlite_err(failure);
-    setting_retry_pause_();
-  }
+  return read_with_retries<std::optional<std::string>>(
+      *this, setting_read_attempts_, setting_retry_pause_,
+      [key](Connection& conn) { return read_setting(conn, key); });
 }
 
 DbResult<std::optional<std::int64_t>> DbPool::get_setting_i64(std::string_view key) const {
@@ -89,19 +124,11 @@
 }
 
 DbResult<std::unordered_map<std::string, std::string>> DbPool::get_all_settings() const {
-  auto conn = checkout_sync_state();
-  if (!conn) return err(std::move(conn).error());
-  auto stmt = (*conn)->prepare("SELECT key, value FROM settings ORDER BY key");
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  std::unordered_map<std::string, std::string> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    auto k = stmt->read_text(0);
-    auto v = stmt->read_text(1);
-    if (k && v) out[std::move(*k)] = std::move(*v);
-  }
-  return out;
+  // As for a single key: a list cut short by a lock must not pass for the
+  // whole table, or the keys it lacks would read as never stored.
+  return read_with_retries<SettingsMap>(
+      *this, setting_read_attempts_, setting_retry_pause_,
+      [](Connection& conn) { return read_all_settings(conn); });
 }
 
 DbResult<void> DbPool::reset_settings() const {
